The byte swaps should follow the engine's streaming policy. Today a swap into a separate large destination goes through the caches however big it is, although the policy covers every kernel that writes a block. Swaps also stay at 32-byte vectors where copies use 64-byte blocks, never align their stores, and handle short runs one element at a time. Swaps should run the way copies do, and should stream when the destination is separate, large enough and starts on an element boundary. In-place swaps must keep working through the caches. Results must not change.

The byte swap kernels all come down to Swap, which has its own loop, separate from everything the copies do. It caps its vectors at 32 bytes with CappedTag<T, 32 / sizeof(T)>, starts storing at element 0 wherever the destination lies, and writes every vector with hn::StoreU. Nothing in it asks how large the destination is.

That conflicts with the policy in engine/stream.h, which speaks for every kernel that writes a block: a destination of StreamBytes() or more that is not also a source is written with non-temporal stores. CopyDisjointLong honours this through Streams(n) and ForwardLong<true>. A swap of the same size reads each destination line from memory only to overwrite it, which is the very cost the policy exists to avoid.

The short end is weak as well. When n is below one vector, Swap falls through to a loop that loads, reverses and stores a single element per step. CopyShort handles the same byte counts with two overlapping words or vectors, both loaded before either is stored, and no loop at all.

I could patch Swap by adding an aligned run, a streaming branch and a wider vector type. That would reproduce ForwardLong nearly line for line, along with its reasoning about overlap and about which end blocks are loaded first. A swap differs from a copy in only one respect: the bytes of each element are reversed between the load and the store. So I prefer to give the copy helpers an Order template parameter and let the swap reuse them.

AsIs is the default Order and returns its argument unchanged, so the calls that name no Order keep their meaning. LoadAs<Order> applies the order to a block as it is loaded. Reversed<kSize> is the order of a swap. It accepts 16-, 32- and 64-bit words, and it accepts either a vector of any width or, in the portable variant, the two-word Block. The copies should compile to the same work as before, because an inlined identity function costs nothing.

The pass library has ForEachLane, which already streams, so it is the other obvious candidate. It handles its tail through partial loads and works one vector of T at a time, while this code already has a shape built for whole blocks with overlapping ends. Staying with the block helpers also gives the swap the backward run that CopyDisjointLong picks when the destination sits slightly above the source modulo 4 KiB. The stalled loads described there would affect a swap just as much.

The point that needs care is phase. A copy may cut its run at any byte, but a reversal is right only if each block starts a whole number of elements from the source's start. The end blocks satisfy this, because n is a multiple of the element size and they sit whole blocks away from either end. The aligned run is different: in ForwardLong it starts at kB minus the destination's misalignment, and that distance is a whole number of elements only when dst itself is aligned to the element size.

OnElement<Order>(dst) tests exactly that. When it fails, ForwardLong begins the run at kB and BackwardLong begins it at n, so both keep the phase and store unaligned. CopyDisjointLong requires the same condition before it chooses streaming, since a streaming store to an unaligned address would fault. For AsIs the element is one byte, so the condition always holds and the copies make the same decisions as they do now.

Take a uint32_t destination whose address is 16 past a multiple of 32, on a variant with 32-byte blocks. The run starts at byte 16, which is four whole elements in, and every store of the run is aligned. If that address were 18 past the multiple, the aligned start would be byte 14, in the middle of an element, and the reversal would mix neighbouring values. In that case the new code starts at byte 32 and does not stream.

For a short case, take seven uint16_t elements holding the bytes 00 to 0D on the same variant. The present Swap has 16 lanes, so all seven elements go through the scalar loop. Under the new code n is 14 bytes, and CopyShort takes two 64-bit words, at offsets 0 and 6. The first becomes 01 00 03 02 05 04 07 06 and the second 07 06 09 08 0B 0A 0D 0C. They agree on bytes 6 and 7, where they overlap, so the output is identical to today's.

The word reversals need more than a plain byte swap, since a word may hold several elements. ReverseWord reverses the whole word first, which also reverses the order of the elements, and then puts the elements back in place: a rotation by 32 bits for 4-byte elements, and one further exchange of 16-bit halves for 2-byte ones. An 8-byte element never reaches the narrower words, because its shortest run is already 8 bytes. The single-byte case in CopyShort can stay a plain assignment, because a swap never has an odd byte count.

In-place swaps remain allowed, and the copy shape supports them. The short and medium paths load everything before storing anything. In ForwardLong the head and the four tail blocks are loaded and reversed before the run, and each step of the run loads bytes that no earlier step has stored. No element is therefore reversed twice. Swap sends src == dst straight to ForwardLong<false>, which also keeps in-place swaps out of the streaming path, as the policy requires.

For separate blocks, Swap checks MayStream first and leaves the actual decision to CopyDisjointLarge, which is out of line, so the common path still makes no call into the engine. I do not route swaps through CopyDisjoint, since on some variants that function hands the bytes to a string move, which cannot reverse anything.

A test should compare the three widths with a simple per-element reference, for every length from one element to well past the longest loopless run, on each variant that ForceVariant accepts. It should cover separate blocks, src == dst, and destinations one byte off an element boundary, with guard bytes on both sides. Lowering the threshold with SetStreamBytes brings the streaming path within reach of small blocks. Copies and moves deserve the same sweep, because they now share templates with the swap.

@@ -14,8 +14,13 @@
 // when source and destination overlap. A destination of StreamBytes() or more that is no source
 // (engine/stream.h) takes the aligned run in the pass library's streaming stores.
 //
+// A byte swap is a copy that reverses the bytes of every element between the load and the store:
+// the copies take the order of the bytes as a template parameter, AsIs or Reversed, and a swap
+// has their paths, the streaming one included. Its blocks must hold whole elements, so its long
+// run is aligned only when the destination is aligned to the element size.
+//
 // The kernels work on unsigned words of the element's size, so that floating-point values are
-// never loaded into arithmetic; copies and moves count bytes inside.
+// never loaded into arithmetic; copies, moves and byte swaps count bytes inside.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "engine/move.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -88,6 +93,30 @@
 #endif
 }
 
+// The order in which a copy stores the bytes it loads, applied to each word, vector or block
+// between the two. An order rearranges bytes within elements of kElement bytes only, so whatever
+// it is applied to must start a whole number of elements from the start of the source. This is
+// the order of the plain copies and moves; Reversed, below, is that of the byte swaps.
+struct AsIs {
+  static constexpr std::size_t kElement = 1;
+  template <class V>
+  HWY_INLINE V operator()(V v) const {
+    return v;
+  }
+};
+
+template <class Order>
+HWY_INLINE Block LoadAs(uint8_t const* p) {
+  return Order()(LoadBlock(p));
+}
+
+// Whether p is aligned to the order's element size: only then do block boundaries fall between
+// the elements of a destination that starts at p.
+template <class Order>
+HWY_INLINE bool OnElement(uint8_t const* p) {
+  return reinterpret_cast<uintptr_t>(p) % Order::kElement == 0;
+}
+
 template <typename W>
 HWY_INLINE W Word(uint8_t const* p) {
   W w;
@@ -95,39 +124,41 @@
   return w;
 }
 
-template <typename W>
+template <class Order, typename W>
 HWY_INLINE void CopyWordPair(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  W const first = Word<W>(src);
-  W const last = Word<W>(src + n - sizeof(W));
+  W const first = Order()(Word<W>(src));
+  W const last = Order()(Word<W>(src + n - sizeof(W)));
   std::memcpy(dst, &first, sizeof first);
   std::memcpy(dst + n - sizeof(W), &last, sizeof last);
 }
 
 #if HWY_TARGET != HWY_SCALAR
 // kBytes <= n <= 2 kBytes bytes in two vectors of kBytes, both loaded before either is stored.
-template <std::size_t kBytes>
+template <class Order, std::size_t kBytes>
 HWY_INLINE void CopyVectorPair(uint8_t const* src, uint8_t* dst, std::size_t n) {
   hn::CappedTag<uint8_t, kBytes> const d;
-  auto const first = hn::LoadU(d, src);
-  auto const last = hn::LoadU(d, src + n - kBytes);
+  auto const first = Order()(hn::LoadU(d, src));
+  auto const last = Order()(hn::LoadU(d, src + n - kBytes));
   hn::StoreU(first, d, dst);
   hn::StoreU(last, d, dst + n - kBytes);
 }
 #endif
 
 // n < kB bytes. Every byte is read before any is written, so overlapping moves are served too.
+// A single byte has no order: elements of several bytes never come to it.
+template <class Order = AsIs>
 HWY_INLINE void CopyShort(uint8_t const* src, uint8_t* dst, std::size_t n) {
 #if HWY_TARGET != HWY_SCALAR
   if constexpr (kB > 32) {
-    if (n >= 32) return CopyVectorPair<32>(src, dst, n);
+    if (n >= 32) return CopyVectorPair<Order, 32>(src, dst, n);
   }
   if constexpr (kB > 16) {
-    if (n >= 16) return CopyVectorPair<16>(src, dst, n);
-  }
-#endif
-  if (n >= 8) return CopyWordPair<uint64_t>(src, dst, n);
-  if (n >= 4) return CopyWordPair<uint32_t>(src, dst, n);
-  if (n >= 2) return CopyWordPair<uint16_t>(src, dst, n);
+    if (n >= 16) return CopyVectorPair<Order, 16>(src, dst, n);
+  }
+#endif
+  if (n >= 8) return CopyWordPair<Order, uint64_t>(src, dst, n);
+  if (n >= 4) return CopyWordPair<Order, uint32_t>(src, dst, n);
+  if (n >= 2) return CopyWordPair<Order, uint16_t>(src, dst, n);
   if (n == 1) *dst = *src;
 }
 
@@ -146,40 +177,43 @@
 // kEnds kB <= n <= 2 kEnds kB bytes as kEnds blocks from each end, all loaded before any is
 // stored: each level loads its pair, has the next levels load and store theirs, then stores.
 // (Named values, not arrays, which g++ would keep on the stack.)
-template <std::size_t kEnds, std::size_t k = 0>
+template <class Order, std::size_t kEnds, std::size_t k = 0>
 HWY_INLINE void CopyEnds(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  Block const head = LoadBlock(src + k * kB);
-  Block const tail = LoadBlock(src + n - (k + 1) * kB);
-  if constexpr (k + 1 < kEnds) CopyEnds<kEnds, k + 1>(src, dst, n);
+  Block const head = LoadAs<Order>(src + k * kB);
+  Block const tail = LoadAs<Order>(src + n - (k + 1) * kB);
+  if constexpr (k + 1 < kEnds) CopyEnds<Order, kEnds, k + 1>(src, dst, n);
   StoreBlock(head, dst + k * kB);
   StoreBlock(tail, dst + n - (k + 1) * kB);
 }
 
 // kB <= n <= kLoopless bytes, all loaded before any is stored.
+template <class Order = AsIs>
 HWY_INLINE void CopyMedium(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  if (n <= 2 * kB) return CopyEnds<1>(src, dst, n);
-  if (kEndBlocks == 2 || n <= 4 * kB) return CopyEnds<2>(src, dst, n);
+  if (n <= 2 * kB) return CopyEnds<Order, 1>(src, dst, n);
+  if (kEndBlocks == 2 || n <= 4 * kB) return CopyEnds<Order, 2>(src, dst, n);
   if constexpr (kEndBlocks >= 4) {
-    if (kEndBlocks == 4 || n <= 8 * kB) return CopyEnds<4>(src, dst, n);
-  }
-  if constexpr (kEndBlocks >= 8) return CopyEnds<8>(src, dst, n);
-}
-
-// n > kLoopless >= 4 kB bytes from the first block upward. Right for disjoint blocks and for a destination
-// below the source: a load at src + i follows stores below dst + i <= src + i only.
-template <bool kStream>
+    if (kEndBlocks == 4 || n <= 8 * kB) return CopyEnds<Order, 4>(src, dst, n);
+  }
+  if constexpr (kEndBlocks >= 8) return CopyEnds<Order, 8>(src, dst, n);
+}
+
+// n > kLoopless >= 4 kB bytes from the first block upward. Right for disjoint blocks and for a
+// destination at or below the source: a load at src + i follows stores below dst + i <= src + i
+// only. A destination that is not on an element boundary of the order takes the run unaligned,
+// from the second block on, and must not be streamed.
+template <bool kStream, class Order = AsIs>
 HWY_INLINE void ForwardLong(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  Block const head = LoadBlock(src);
-  Block const t0 = LoadBlock(src + n - 4 * kB);
-  Block const t1 = LoadBlock(src + n - 3 * kB);
-  Block const t2 = LoadBlock(src + n - 2 * kB);
-  Block const t3 = LoadBlock(src + n - kB);
-  std::size_t i = kB - (reinterpret_cast<uintptr_t>(dst) & (kB - 1));
+  Block const head = LoadAs<Order>(src);
+  Block const t0 = LoadAs<Order>(src + n - 4 * kB);
+  Block const t1 = LoadAs<Order>(src + n - 3 * kB);
+  Block const t2 = LoadAs<Order>(src + n - 2 * kB);
+  Block const t3 = LoadAs<Order>(src + n - kB);
+  std::size_t i = OnElement<Order>(dst) ? kB - (reinterpret_cast<uintptr_t>(dst) & (kB - 1)) : kB;
   for (; i + 4 * kB < n; i += 4 * kB) {
-    Block const b0 = LoadBlock(src + i);
-    Block const b1 = LoadBlock(src + i + kB);
-    Block const b2 = LoadBlock(src + i + 2 * kB);
-    Block const b3 = LoadBlock(src + i + 3 * kB);
+    Block const b0 = LoadAs<Order>(src + i);
+    Block const b1 = LoadAs<Order>(src + i + kB);
+    Block const b2 = LoadAs<Order>(src + i + 2 * kB);
+    Block const b3 = LoadAs<Order>(src + i + 3 * kB);
     Put<kStream>(b0, dst + i);
     Put<kStream>(b1, dst + i + kB);
     Put<kStream>(b2, dst + i + 2 * kB);
@@ -195,19 +229,21 @@
 
 // n > kLoopless >= 4 kB bytes from the last block downward, for a destination above an overlapping source: a
 // load below src + j follows stores at or above dst + j > src + j only. The first four blocks
-// are loaded first and stored last, as the last four are by ForwardLong.
+// are loaded first and stored last, as the last four are by ForwardLong. A destination that is
+// not on an element boundary of the order takes the run unaligned, from its very end.
+template <class Order = AsIs>
 HWY_INLINE void BackwardLong(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  Block const h0 = LoadBlock(src);
-  Block const h1 = LoadBlock(src + kB);
-  Block const h2 = LoadBlock(src + 2 * kB);
-  Block const h3 = LoadBlock(src + 3 * kB);
-  Block const tail = LoadBlock(src + n - kB);
-  std::size_t j = n - ((reinterpret_cast<uintptr_t>(dst) + n) & (kB - 1));
+  Block const h0 = LoadAs<Order>(src);
+  Block const h1 = LoadAs<Order>(src + kB);
+  Block const h2 = LoadAs<Order>(src + 2 * kB);
+  Block const h3 = LoadAs<Order>(src + 3 * kB);
+  Block const tail = LoadAs<Order>(src + n - kB);
+  std::size_t j = OnElement<Order>(dst) ? n - ((reinterpret_cast<uintptr_t>(dst) + n) & (kB - 1)) : n;
   for (; j > 4 * kB; j -= 4 * kB) {
-    Block const b0 = LoadBlock(src + j - kB);
-    Block const b1 = LoadBlock(src + j - 2 * kB);
-    Block const b2 = LoadBlock(src + j - 3 * kB);
-    Block const b3 = LoadBlock(src + j - 4 * kB);
+    Block const b0 = LoadAs<Order>(src + j - kB);
+    Block const b1 = LoadAs<Order>(src + j - 2 * kB);
+    Block const b2 = LoadAs<Order>(src + j - 3 * kB);
+    Block const b3 = LoadAs<Order>(src + j - 4 * kB);
     StoreBlock(b0, dst + j - kB);
     StoreBlock(b1, dst + j - 2 * kB);
     StoreBlock(b2, dst + j - 3 * kB);
@@ -224,18 +260,19 @@
 // (blocks allocated one after the other) would make every load of a forward run wait for the
 // stores just before it, whose addresses agree in their low 12 bits; such blocks are copied from
 // the end, where the stores trail the loads at higher addresses.
-template <bool kMayStream>
+template <bool kMayStream, class Order = AsIs>
 HWY_INLINE void CopyDisjointLong(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  if (kMayStream && Streams(n)) return ForwardLong<true>(src, dst, n);
+  if (kMayStream && OnElement<Order>(dst) && Streams(n)) return ForwardLong<true, Order>(src, dst, n);
   uintptr_t const distance = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
-  if ((distance & (4096 - 8 * kB)) == 0) return BackwardLong(src, dst, n);
-  ForwardLong<false>(src, dst, n);
+  if ((distance & (4096 - 8 * kB)) == 0) return BackwardLong<Order>(src, dst, n);
+  ForwardLong<false, Order>(src, dst, n);
 }
 
 // Blocks that may stream are copied out of line, where the decision may call into the engine (the
 // first time): the common path makes no call and saves no registers.
+template <class Order = AsIs>
 static HWY_NOINLINE void CopyDisjointLarge(uint8_t const* src, uint8_t* dst, std::size_t n) {
-  CopyDisjointLong<true>(src, dst, n);
+  CopyDisjointLong<true, Order>(src, dst, n);
 }
 
 #if HWY_TARGET <= HWY_AVX3_DL
@@ -423,15 +460,25 @@
   return kNoErr;
 }
 
-template <typename T>
-HWY_INLINE T ReverseBytes(T x) {
-  if constexpr (sizeof(T) == 2) {
-    return static_cast<T>(__builtin_bswap16(x));
-  } else if constexpr (sizeof(T) == 4) {
-    return static_cast<T>(__builtin_bswap32(x));
-  } else {
-    return static_cast<T>(__builtin_bswap64(x));
-  }
+// A word with every group of kSize bytes reversed. Reversing the whole word also reverses the
+// order of its groups, which are then put back in their places. (Groups larger than the word
+// never come here: a run of such elements is at least one group long.)
+template <std::size_t kSize>
+HWY_INLINE uint16_t ReverseWord(uint16_t x) {
+  return static_cast<uint16_t>(__builtin_bswap16(x));
+}
+template <std::size_t kSize>
+HWY_INLINE uint32_t ReverseWord(uint32_t x) {
+  x = __builtin_bswap32(x);
+  if constexpr (kSize == 2) x = (x << 16) | (x >> 16);
+  return x;
+}
+template <std::size_t kSize>
+HWY_INLINE uint64_t ReverseWord(uint64_t x) {
+  x = __builtin_bswap64(x);
+  if constexpr (kSize <= 4) x = (x << 32) | (x >> 32);
+  if constexpr (kSize == 2) x = ((x & 0x0000FFFF0000FFFFu) << 16) | ((x >> 16) & 0x0000FFFF0000FFFFu);
+  return x;
 }
 
 // Byte indices that reverse every group of kSize bytes of a 16-byte block.
@@ -443,41 +490,45 @@
   }
 };
 
-// src == dst is allowed: each vector is loaded before it is stored, and the last vector, which
-// overlaps the one before it, is swapped from the source as it was before the loop.
+// The order of a byte swap: every element of kSize bytes reversed, in a word, a vector of bytes
+// of any width or a block.
+template <std::size_t kSize>
+struct Reversed {
+  static constexpr std::size_t kElement = kSize;
+  HWY_INLINE uint16_t operator()(uint16_t x) const { return ReverseWord<kSize>(x); }
+  HWY_INLINE uint32_t operator()(uint32_t x) const { return ReverseWord<kSize>(x); }
+  HWY_INLINE uint64_t operator()(uint64_t x) const { return ReverseWord<kSize>(x); }
+#if HWY_TARGET == HWY_SCALAR
+  HWY_INLINE Block operator()(Block b) const { return Block{ReverseWord<kSize>(b.lo), ReverseWord<kSize>(b.hi)}; }
+#else
+  template <class V>
+  HWY_INLINE V operator()(V v) const {
+    static constexpr ByteReversal<kSize> kOrder{};
+    hn::DFromV<V> const d;
+    return hn::TableLookupBytes(v, hn::LoadDup128(d, kOrder.index));
+  }
+#endif
+};
+
+// A copy in the reversed order. src == dst is allowed: the runs without a loop load everything
+// before they store, and ForwardLong loads each block before the stores reach it, its end blocks
+// before the first store. Swaps in place are never streamed.
 template <typename T>
-HWY_INLINE Status Swap(T const* src, T* dst, std::size_t n) {
-#if HWY_TARGET != HWY_SCALAR
-  using D = hn::CappedTag<T, 32 / sizeof(T)>;
-  D const d;
-  hn::Repartition<uint8_t, D> const d8;
-  constexpr std::size_t L = hn::MaxLanes(D());
-  if (n >= L) {
-    static constexpr ByteReversal<sizeof(T)> kOrder{};
-    auto const order = hn::LoadDup128(d8, kOrder.index);
-    auto const swap = [&](hn::Vec<D> v) { return hn::BitCast(d, hn::TableLookupBytes(hn::BitCast(d8, v), order)); };
-    auto const tail = swap(hn::LoadU(d, src + n - L));
-    std::size_t i = 0;
-    for (; i + 4 * L <= n; i += 4 * L) {
-      auto const v0 = swap(hn::LoadU(d, src + i));
-      auto const v1 = swap(hn::LoadU(d, src + i + L));
-      auto const v2 = swap(hn::LoadU(d, src + i + 2 * L));
-      auto const v3 = swap(hn::LoadU(d, src + i + 3 * L));
-      hn::StoreU(v0, d, dst + i);
-      hn::StoreU(v1, d, dst + i + L);
-      hn::StoreU(v2, d, dst + i + 2 * L);
-      hn::StoreU(v3, d, dst + i + 3 * L);
-    }
-    for (; i + L <= n; i += L) hn::StoreU(swap(hn::LoadU(d, src + i)), d, dst + i);
-    hn::StoreU(tail, d, dst + n - L);
-    return kNoErr;
-  }
-#endif
-  for (std::size_t i = 0; i < n; ++i) {
-    T x;
-    std::memcpy(&x, src + i, sizeof x);
-    x = ReverseBytes(x);
-    std::memcpy(dst + i, &x, sizeof x);
+HWY_INLINE Status Swap(T const* src, T* dst, std::size_t count) {
+  using Order = Reversed<sizeof(T)>;
+  uint8_t const* const s = reinterpret_cast<uint8_t const*>(src);
+  uint8_t* const d = reinterpret_cast<uint8_t*>(dst);
+  std::size_t const n = count * sizeof(T);
+  if (n < kB) {
+    CopyShort<Order>(s, d, n);
+  } else if (n <= kLoopless) {
+    CopyMedium<Order>(s, d, n);
+  } else if (s == d) {
+    ForwardLong<false, Order>(s, d, n);
+  } else if (HWY_UNLIKELY(MayStream(n))) {
+    CopyDisjointLarge<Order>(s, d, n);
+  } else {
+    CopyDisjointLong<false, Order>(s, d, n);
   }
   return kNoErr;
 }
